The home page tests expect the same title and creation stamp on every page, so a page that ignored what the user typed or the actual time could still pass. Check that a different title, including markup characters, and a different stamp are written as given.

The opening comment says that every expected page starts with the fixed Head and that the stamp appears only in Head's creation comment. It also says that changed() supplies the title, and the rows state only what differs from the wizard's opening state. The title and the stamp therefore act as constants in these expectations. If homepageLines wrote a literal "Home" or a literal date, the comparisons would still hold. HomepageValues promises that texts are written as typed, and for the title that deserves its own check.

I want one separate test that passes its own title and its own PageStamp. Adding a row to the existing cases would not be enough, because the comment describes one fixed Head shared by all pages, and a row states only its choices. Turning Head into a function of title and stamp would touch every existing expectation for the sake of one case. Copying Head and overwriting its creation comment and TITLE line keeps the existing checks as they are and shows exactly which two lines depend on the caller.

The title is "Cats & <Dogs>", which would expose both a fixed title and any conversion of markup characters. Today no expectation covers that input. The new test expects "    <TITLE>Cats & <Dogs></TITLE>" in the head and "    <CENTER><H1>Cats & <Dogs></H1></CENTER><BR>" in the body, since headings are centred by default. The stamp {"2026-12-06", "7:05:01 PM"} must give "<!-- Document created : 2026-12-06, 7:05:01 PM -->". Its format differs from that of the shared stamp, so a page that reformatted the date or time would fail too.

I switch rules off in this case, because they have no bearing on the title or the stamp and the middle stays at four lines. Two comments need care. The opening one must stop calling Head fixed for every page, and the one above WritesTheChosenBlocksInOrder must limit "every other case" to its own test, because the new page also differs above the closing head tag.

@@ -1,7 +1,8 @@
 /*
  * Tests homepageLines, which turns HomepageValues and a PageStamp into the lines of a home page.
- * Every expected page is the fixed Head, then a middle that depends on the choices, then the fixed
- * Tail. The stamp appears only in the creation comment of Head. changed() starts from default
+ * Every expected page is Head, then a middle that depends on the choices, then the fixed Tail.
+ * Head is written for Stamp and the title "Home"; another title or stamp changes its TITLE line or
+ * its creation comment, the only place where the stamp appears. changed() starts from default
  * values with the title set and applies one edit, so each row states only what it changes from the
  * wizard's opening state.
  */
@@ -35,8 +36,24 @@
 
 } // namespace
 
+// The title goes into the TITLE line and the heading as typed, markup characters included, and the
+// stamp goes into the creation comment in whatever format it comes.
+TEST(HomepageMarkup, WritesTitleAndStampAsGiven)
+{
+    const HomepageValues values = changed([](HomepageValues &v) {
+        v.title = "Cats & <Dogs>";
+        v.rules = false;
+    });
+    QStringList head = Head;
+    head[1] = "<!-- Document created : 2026-12-06, 7:05:01 PM -->";
+    head[4] = "    <TITLE>Cats & <Dogs></TITLE>";
+    const QStringList middle = {"  </HEAD>", "    <CENTER><H1>Cats & <Dogs></H1></CENTER><BR>",
+                                "    <BR><BR>", "    Copyright &copy; by <BR>"};
+    EXPECT_EQ(homepageLines(values, PageStamp{"2026-12-06", "7:05:01 PM"}), head + middle + Tail);
+}
+
 // The wizard left as it opens with a title typed gives the fourteen-line page; every other case
-// differs only between the TITLE line and the closing three lines.
+// of this test differs only between the TITLE line and the closing three lines.
 TEST(HomepageMarkup, WritesTheChosenBlocksInOrder)
 {
     const QStringList initial = {"  </HEAD>",    "    <CENTER><H1>Home</H1></CENTER><BR>",
